The fuzz target for "censor.dat" reads a file, saves the marks and reads them again, but it stops there. Nothing in it runs the menu command that reverses one category's mark and saves, although that is the usual way for the file to change. We want each non-empty input to go on and run that command for a few categories that the input itself picks. Each command must reverse its own category's mark alone and save the new marks. At the end, those marks must read back under the same rules as before. The existing checks stay.

The target's last step today calls SaveCensorship, compares the saved line with the sum of the marks, resets the program, calls GetCensorship and compares everything again. After that it returns 0. So the target writes only the state that came straight out of the input file. A state that a user's command produces from it is never saved or read back here.

In the running program that command matters. The declaration of CensorCategory_Click in censor.h says that it reverses the item's check mark and saves. That gives two properties a fuzz target can hold it to: the marks afterwards differ from the marks before in exactly one place, and the file holds the line for the new marks. Both can be checked against a model that the target keeps itself, by flipping one entry in a Marks array.

The categories have to come from the input, so that libFuzzer can steer them and a crash file replays the same commands. I take them from the last bytes of the file, four at most, each byte modulo 16. The end is a better source than the start, because the number stands at the start of the first line. Bytes behind it can usually change without changing the value that is read. Reserving a prefix of the input for the commands is the obvious alternative, but then an input would no longer be the settings file byte for byte, and existing corpus entries would change their meaning.

Four is a compromise. One command would not show whether a second one builds properly on the state left by the first, and a long file must not turn into thousands of file writes for one input. With four, a category can also come up twice, which checks that a mark goes back to where it was. Bytes are cast to unsigned char before the modulo, so a byte of 0x80 or more cannot give a negative index.

The checks after the commands are the same as those after the plain save, so I do not want a second copy of them. I split them into two helpers, CheckSaved for the line in the file and CheckReadsBack for the fresh program. They are separate because the line should be compared after every command, while a reset and a new reading are needed only once at the end. Resetting between commands would also hide any fault that depends on several commands in one program. A small SavedLine gives both helpers the same expected text.

One comparison changes its form but not its strength. The check that reading does not rewrite the file compares with a saved copy of the bytes today, and it will compare with SavedLine(marks). CheckSaved always runs before it on the same marks and has already established that the file equals that line, so the two comparisons accept the same files. The messages stay the same, and the detail of the saved-line check gains the input and the commands run so far.

Take the input 131070 with no line end, which checks all sixteen categories. Under the present lines the target saves " 131070" in its quotation marks, reads it back with the warning, and is done. Under the new lines the last four bytes, 1, 0, 7 and 0, pick the indices 1, 0, 7 and 0. The bit values run from 2 to 65536 in menu order, so these are the bits 4, 2, 256 and 2. The expected sums are 131066, 131064, 130808 and 130810, and the final reading must give 130810 without a warning.

The input 0 is the smallest interesting case. Today it saves and rereads a sum of 0. With the new lines its single byte picks index 0, the sum becomes 2, and the file must hold that number and read back as such. An empty input picks no category, so it only has its saved marks read back a second time, which is harmless.

I leave the message boxes during the commands unchecked. The comment on CensorshipWarning says that the warning is shown when every category is censored, but the comment on the command does not say whether the command itself brings it up. Asserting either behaviour would be a guess. The boxes are still checked in CheckReadsBack, where ResetProgram clears the headless record first, so a box from a command cannot disturb the count. If the commands end with all sixteen marks set, that reading has to warn.

When a check fails, the detail must be enough to follow the path, so the text grows by the bit of each category as its command runs. The first failing command is then the last number in the list after "clicked" in the message. The file's opening comment lists the properties the target holds, so it needs one more entry. The only new header is vector, for the list of picked indices.

@@ -6,11 +6,15 @@
 //   its categories' bits from 0 to 131071, all at 131070 or more, none below 0; a
 //   number beyond 32 bits is a failed read; the warning comes exactly at 131070;
 // - the marks it yields, saved and read again, give the same marks, without a warning
-//   unless all sixteen are checked, and without writing the file again.
+//   unless all sixteen are checked, and without writing the file again;
+// - the menu command of a category, run for a few that the file's last bytes pick,
+//   reverses that category's mark alone and saves the marks, which then read back
+//   by the same rules.
 #include <array>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "censor/categories.h"
 #include "censor/censor.h"
@@ -45,6 +49,9 @@
 }
 
 std::string Show(const Marks& marks) { return std::to_string(Sum(marks)); }
+
+// The whole file as these marks are saved.
+std::string SavedLine(const Marks& marks) { return "\" " + std::to_string(Sum(marks)) + "\"\r\n"; }
 
 struct Plain {
     bool overflow = false;
@@ -84,6 +91,36 @@
     return n;
 }
 
+// The file must hold these marks.
+void CheckSaved(const Marks& marks, const std::string& what) {
+    const std::string saved = fuzz::ReadFile(censor::kSettingsFile);
+    fuzz::Check(saved == SavedLine(marks), "the marks were saved as another line",
+                what + " saved " + fuzz::Show(saved));
+}
+
+// A fresh program must read these marks from the file, and leave the file as it was saved.
+void CheckReadsBack(const Marks& marks, const std::string& what) {
+    testing_support::ResetProgram();
+    censor::GetCensorship();
+    fuzz::Check(ReadMarks() == marks, "the saved marks read back differently",
+                what + " read back " + Show(ReadMarks()));
+    fuzz::Check((Warnings() == 1) == (Sum(marks) == censor::kAllCategories) &&
+                    platform::headless::Boxes().size() == static_cast<size_t>(Warnings()),
+                "reading the saved marks warned when not all are checked, or not when they are", what);
+    fuzz::Check(fuzz::ReadFile(censor::kSettingsFile) == SavedLine(marks),
+                "reading the saved marks rewrote the file", what);
+}
+
+// The categories whose commands are run, in order: one for each of the file's last bytes,
+// four at most. Bytes at the end can mostly change without changing the number read.
+std::vector<size_t> CategoriesToClick(const std::string& bytes) {
+    constexpr size_t kMostClicks = 4;
+    std::vector<size_t> categories;
+    for (size_t at = bytes.size() > kMostClicks ? bytes.size() - kMostClicks : 0; at < bytes.size(); ++at)
+        categories.push_back(static_cast<unsigned char>(bytes[at]) % Marks{}.size());
+    return categories;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -121,16 +158,21 @@
 
     // Saved and read again: the same marks, and the file as it was saved.
     censor::SaveCensorship();
-    const std::string saved = fuzz::ReadFile(censor::kSettingsFile);
-    fuzz::Check(saved == "\" " + std::to_string(Sum(marks)) + "\"\r\n", "the marks were saved as another line",
-                fuzz::Show(saved));
-    testing_support::ResetProgram();
-    censor::GetCensorship();
-    fuzz::Check(ReadMarks() == marks, "the saved marks read back differently",
-                what + " read back " + Show(ReadMarks()));
-    fuzz::Check((Warnings() == 1) == (Sum(marks) == censor::kAllCategories) &&
-                    platform::headless::Boxes().size() == static_cast<size_t>(Warnings()),
-                "reading the saved marks warned when not all are checked, or not when they are", what);
-    fuzz::Check(fuzz::ReadFile(censor::kSettingsFile) == saved, "reading the saved marks rewrote the file", what);
+    CheckSaved(marks, what);
+    CheckReadsBack(marks, what);
+
+    // A few categories' commands in the same program: each reverses one mark and saves.
+    Marks expected = marks;
+    std::string clicked = what + " clicked";
+    for (size_t k : CategoriesToClick(input)) {
+        const censor::CensorCategory& category = censor::CensorCategories()[k];
+        censor::CensorCategory_Click(category.item);
+        expected[k] = !expected[k];
+        clicked += " " + std::to_string(category.bit);
+        fuzz::Check(ReadMarks() == expected, "a command did not reverse its category's mark alone",
+                    clicked + " gave " + Show(ReadMarks()));
+        CheckSaved(expected, clicked);
+    }
+    CheckReadsBack(expected, clicked);
     return 0;
 }
